The test for a huge error message is meant to prove that OK stays in reach inside the box, but it compares the button's position within its button row against the box. A clipped OK button can pass. Check its real position in the box, and report both sizes on failure.

The condition behind okVisible combines ok->isVisible() with box->rect().contains(ok->geometry()). In Qt, geometry() is relative to the widget's parent, and the parent of a message box's standard button is the QDialogButtonBox that holds the buttons, not the QMessageBox. box->rect() is in the box's own coordinates, so the comparison mixes two coordinate systems. isVisible() does not make up for that, because it stays true for a shown child that its parent clips.

Take a box of 500 by 400 whose button row starts at (10, 390), with OK at (400, 0) in that row and 80 by 24 in size. At present the rectangle tested is 400,0 80x24, which lies inside the box, so okVisible is true although most of the button is below the bottom edge. With the position mapped to the box, the rectangle is 410,390 80x24. It reaches down to y 413 while the box ends at y 399, so the check fails. If the row starts at (10, 360) instead, OK ends at y 383 and the check passes, as it should.

I use mapTo(box, QPoint(0, 0)) together with the button's size, because it gives the position in the box however deeply the button is nested. Mapping to global coordinates and comparing with frame would also put both rectangles in one system, but frameGeometry() includes the title bar and borders, so it is a looser bound than box->rect(). Both rectangles have to be read inside the timer's handler, since ok->click() closes the box there; the comparison itself can wait until afterwards, next to the one for the screen.

Keeping visibility and position as two checks shows which of them fails, and the position check can print its numbers in the same form as the frame check, here "410,390 80x24 in 500x400". If no tick ever reads the box, okArea stays a default QRect, but the check on frame.isValid() already fails first. ShowErrorBox is documented to keep the box inside the screen's free area, and a normal layout places the button row within the box, so I expect both rows of the test to go on passing.

@@ -266,6 +266,8 @@
         QRect frame;
         QRect available;
         bool okVisible = false;
+        QRect boxArea;  // the inside of the box, in its own coordinates
+        QRect okArea;   // the OK button, in the same coordinates
         QString details;
         QTimer poll;
         poll.setInterval(10);
@@ -282,7 +284,11 @@
             frame = box->frameGeometry();
             available = box->screen()->availableGeometry();
             QAbstractButton* ok = box->button(QMessageBox::Ok);
-            okVisible = ok->isVisible() && box->rect().contains(ok->geometry());
+            okVisible = ok->isVisible();
+            boxArea = box->rect();
+            // The button's parent is the row of buttons, so its geometry() is relative to that
+            // row; a row beyond the edge of the box would go unnoticed without the mapping.
+            okArea = QRect(ok->mapTo(box, QPoint(0, 0)), ok->size());
             details = box->detailedText();
             // The copy has to come before the click on OK, which closes the box that handles the
             // key.
@@ -300,6 +306,13 @@
                                                            .arg(frame.width())
                                                            .arg(frame.height())));
         QVERIFY(okVisible);
+        QVERIFY2(boxArea.contains(okArea), qPrintable(QString("%1,%2 %3x%4 in %5x%6")
+                                                          .arg(okArea.x())
+                                                          .arg(okArea.y())
+                                                          .arg(okArea.width())
+                                                          .arg(okArea.height())
+                                                          .arg(boxArea.width())
+                                                          .arg(boxArea.height())));
         // The details hold all of it, as ErrorBoxDisplay makes it visible.
         QCOMPARE(details, app::ErrorBoxDisplay({message, 1, quoted.size()}).details);
         // The clipboard gets the raw message, with its tabs, line breaks and overrides as typed,
